Starting a child process must report why it failed and must leave nothing behind from an earlier child.

Today, when the pipes or /dev/null redirections for a child cannot be set up, the start fails with EINVAL or an unrelated errno. Running out of descriptors therefore looks like a bad argument. Starting a second child from the same object also loses pipe ends still held for the first, or offers them as the new child's.

Wanted: errno gives the real cause, and once the arguments are accepted, earlier pipe ends are closed. Refused arguments still give EINVAL.

Start has two weaknesses, and both come from the way it gathers its results. It collapses every preparation error into a bool, and it writes pipe ends straight into the members before it knows whether there is a child. The first weakness hides the cause of a failure. The second lets descriptors of an earlier child leak or pass for the new child's.

I begin with the cause. PrepareStream returns false when pipe2 fails, and it compares the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 with 0, so their error numbers are gone at that point. In Start, spawnError is initialised to EINVAL and is only overwritten when prepared is true. The failure branch then stores spawnError in errno, which even replaces the correct errno that pipe2 has left.

A process at its descriptor limit shows the effect. Suppose Start is called with output set to kPipe and pipe2 fails with EMFILE. Under the present lines, prepared becomes false, spawnError stays EINVAL, and the caller reads EINVAL, the same value it gets for an empty argv[0]. Under the new lines, PrepareStream returns errno right after pipe2 fails, and Start stores EMFILE.

There is a smaller variant at the top of the sequence. When posix_spawn_file_actions_init fails, Start returns false at once without touching errno. That function reports its error through its return value, so the caller is left with whatever errno held before. The fix has to cover this step as well, otherwise one failure path still gives a misleading number.

The second weakness concerns reuse. Of the object's own state, Start refuses only a positive m_pid, and it clears m_collected with a comment about an earlier child, so starting again from the same object is clearly intended. The pipe ends get no such care: PrepareStream assigns parentEnd, which is m_input or m_output, without looking at the old value.

Take an object whose first child ran with a piped output, and say m_output is 5 when that child has been waited for. A second Start with kPipe gets descriptors 6 and 7 from pipe2 and stores 6 in m_output, so nothing closes 5 any more. If the second Start uses kInherit instead, m_output remains 5, and OutputDescriptor returns a pipe that belongs to the first child. With the new lines, 5 is closed before any pipe is made, and in the kInherit case m_output is -1.

I considered the smallest repair, which is to turn the bool into an int and add two close calls. It would work, but Start would still keep track of four descriptors, two unused ones and the file actions by hand, with a cleanup order that matters for errno. The error has to travel through that same code anyway, so I prefer to give the temporary resources owners and let the control flow become a plain chain of error numbers.

PipeEnds therefore holds both ends of one pipe and closes whatever is still in it when it goes out of scope. FileActions wraps the init and destroy pair, remembers the result of init, and calls destroy only if init succeeded. PrepareStream keeps its switch over the stream kinds but returns 0 or an error number, which is the convention of the posix_spawn functions. A value outside the enumeration gives EINVAL, as it does now.

SpawnChild runs the steps in the present order: input, output, error, then posix_spawn or posix_spawnp depending on a slash in argv[0]. It writes the process id and the parent's ends to the caller only after the spawn has succeeded. It can therefore take m_pid, m_input and m_output by reference, because a failed attempt never touches them. The local pid also avoids relying on what posix_spawn leaves in its output argument after an error, which is why the present code has to reset m_pid to -1.

The child's ends must also be closed in the parent on success, because reading the output pipe never reaches the end while the parent holds its write end. The PipeEnds destructors do this when SpawnChild returns. The parent's ends survive because ReleaseParent has put -1 in their place, and CloseDescriptor ignores negative values.

The order around errno deserves attention. If the owners lived in Start itself, their destructors would run after the assignment to errno, and a close could change it again. That is the main reason for a separate function: when SpawnChild returns, its descriptors and file actions are gone, and Start stores the number last.

Closing the old ends comes after the argument check, so a refused call, such as one made while a child is still to be collected, leaves that child's pipes alone. Past the check, the old ends go even if the new start then fails. The present failure branch already closes m_input and m_output, so this mostly matches what happens now. What a caller can notice is that an unreleased descriptor no longer survives a second successful Start. LPipeIn and LPipeOut take their end out with ReleaseOutput and ReleaseInput, so they probably see no difference, because a released end is no longer in the object.

A missing program keeps its result: posix_spawnp returns its error number, that number goes into errno, and the new pipe ends are closed. The refusal of kPipe for standard error also stays. SpawnChild has a PipeEnds for that stream only because PrepareStream needs one, and it remains empty.

A test should pin down both parts. For the cause, it can lower the soft RLIMIT_NOFILE until pipe2 must fail, call Start with a piped output, and expect false with errno equal to EMFILE and both descriptors at -1. For reuse, it can start a short program with a piped output, wait for it without releasing the pipe, start a second one with inherited streams, and expect OutputDescriptor to return -1. A second case with two piped runs should read only the second program's output, and a refused Start during a running child should leave that child's pipe readable.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, optionally piping its standard input and output, and collects
- * its end. Start sets up each stream through PrepareStream, keeps the parent's pipe ends in the
- * object and stores the process id. A positive m_pid means a child that is still to be collected;
+ * its end. Start closes the pipe ends left from an earlier child, and SpawnChild hands it the
+ * process id and the parent's new pipe ends only once the program has been started. A positive
+ * m_pid means a child that is still to be collected;
  * Wait, HasEnded, Release and Detach each give it up once, so no process id is waited for twice.
  */
 #include "LChildProcess.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,30 +32,98 @@
     fd = -1;
 }
 
+// Both ends of one pipe during a start; an end that nobody took over is closed with the object.
+struct PipeEnds {
+    int parent = -1;
+    int child = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds()
+    {
+        CloseDescriptor(parent);
+        CloseDescriptor(child);
+    }
+
+    // Hands the parent's end over; -1 when the stream is no pipe.
+    int ReleaseParent() { return std::exchange(parent, -1); }
+};
+
+// The file actions of one start, destroyed only when their initialisation succeeded.
+class FileActions {
+public:
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions()
+    {
+        if (m_error == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    int Error() const { return m_error; }
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+};
+
 // Sets up one standard stream of the child: a pipe end stays with the parent
-// (close-on-exec), the other becomes the child's stream.
-bool PrepareStream(posix_spawn_file_actions_t& actions, LChildProcess::Stream stream, int target,
-                   bool childReads, int& parentEnd, int& childEnd)
+// (close-on-exec), the other becomes the child's stream. Returns 0 or the error number.
+int PrepareStream(FileActions& actions, LChildProcess::Stream stream, int target, bool childReads, PipeEnds& ends)
 {
     switch (stream) {
     case LChildProcess::kInherit:
-        return true;
+        return 0;
     case LChildProcess::kNull:
-        return posix_spawn_file_actions_addopen(&actions, target, kNullDevice, childReads ? O_RDONLY : O_WRONLY,
-                                                0) == 0;
+        return posix_spawn_file_actions_addopen(actions.Get(), target, kNullDevice,
+                                                childReads ? O_RDONLY : O_WRONLY, 0);
     case LChildProcess::kPipe: {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return false;
-        // ends[0] is the read end: a child that reads gets it and the parent keeps ends[1]. Both
-        // are stored before the next call can fail, so Start can close them.
-        childEnd = childReads ? ends[0] : ends[1];
-        parentEnd = childReads ? ends[1] : ends[0];
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        // fds[0] is the read end: a child that reads gets it and the parent keeps fds[1]. Both
+        // are stored before the next call can fail, so PipeEnds closes them in that case.
+        ends.child = childReads ? fds[0] : fds[1];
+        ends.parent = childReads ? fds[1] : fds[0];
         // dup2 onto the standard stream clears close-on-exec for the child only.
-        return posix_spawn_file_actions_adddup2(&actions, childEnd, target) == 0;
-    }
-    }
-    return false;
+        return posix_spawn_file_actions_adddup2(actions.Get(), ends.child, target);
+    }
+    }
+    return EINVAL;
+}
+
+// Starts the program with its streams. Returns 0 or the error number of the step that failed; pid,
+// parentInput and parentOutput are written only on success.
+int SpawnChild(const char* const* argv, LChildProcess::Stream input, LChildProcess::Stream output,
+               LChildProcess::Stream error, pid_t& pid, int& parentInput, int& parentOutput)
+{
+    FileActions actions;
+    PipeEnds inputEnds, outputEnds, errorEnds;
+    int result = actions.Error();
+    if (result == 0)
+        result = PrepareStream(actions, input, STDIN_FILENO, true, inputEnds);
+    if (result == 0)
+        result = PrepareStream(actions, output, STDOUT_FILENO, false, outputEnds);
+    if (result == 0)
+        result = PrepareStream(actions, error, STDERR_FILENO, false, errorEnds);
+    if (result != 0)
+        return result;
+
+    pid_t started = -1;
+    char* const* args = const_cast<char* const*>(argv);
+    result = strchr(argv[0], '/') ? posix_spawn(&started, argv[0], actions.Get(), nullptr, args, environ)
+                                  : posix_spawnp(&started, argv[0], actions.Get(), nullptr, args, environ);
+    if (result != 0)
+        return result;
+    pid = started;
+    parentInput = inputEnds.ReleaseParent();
+    parentOutput = outputEnds.ReleaseParent();
+    // PipeEnds closes the parent's copies of the child's ends even now: while the parent holds the
+    // write end of the output pipe, reading that pipe never reaches the end.
+    return 0;
 }
 
 } // namespace
@@ -97,40 +167,19 @@
 
 bool LChildProcess::Start(const char* const* argv, Stream input, Stream output, Stream error)
 {
-    // Drops a status that HasEnded kept for an earlier child, so Wait cannot report it for this
-    // one.
+    // Nothing of an earlier child may pass for this one's. A status that HasEnded kept goes here,
+    // the pipe ends go once the arguments are accepted.
     m_collected = false;
     if (m_pid > 0 || !argv || !argv[0] || !argv[0][0] || error == kPipe) {
         errno = EINVAL;
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    int childInput = -1, childOutput = -1;
-    bool prepared = PrepareStream(actions, input, STDIN_FILENO, true, m_input, childInput) &&
-                    PrepareStream(actions, output, STDOUT_FILENO, false, m_output, childOutput);
-    int unusedEnd = -1, unusedChildEnd = -1;
-    prepared = prepared && PrepareStream(actions, error, STDERR_FILENO, false, unusedEnd, unusedChildEnd);
-    // Stays EINVAL when a stream could not be prepared, which leads into the failure branch below.
-    int spawnError = EINVAL;
-    if (prepared) {
-        char* const* args = const_cast<char* const*>(argv);
-        spawnError = strchr(argv[0], '/') ? posix_spawn(&m_pid, argv[0], &actions, nullptr, args, environ)
-                                     : posix_spawnp(&m_pid, argv[0], &actions, nullptr, args, environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies must go even on success: while it holds the write end of the output
-    // pipe, reading that pipe never reaches the end.
-    CloseDescriptor(childInput);
-    CloseDescriptor(childOutput);
-    if (spawnError != 0) {
-        m_pid = -1;
-        CloseInput();
-        CloseOutput();
-        // posix_spawn returns its error instead of setting errno; it is stored last because the
-        // closes above may change errno.
-        errno = spawnError;
+    CloseInput();
+    CloseOutput();
+    int startError = SpawnChild(argv, input, output, error, m_pid, m_input, m_output);
+    if (startError != 0) {
+        // Stored last: the closes on SpawnChild's way out may change errno.
+        errno = startError;
         return false;
     }
     return true;
